The tests of feeding a live block into the processing chain are harder to read than they need to be. Each sample-form case is a row of bare numbers and flags, mostly repeated defaults, so what a case varies has to be counted out by position. The comparison walks the channels twice, once to prepare the expected result and once to check it. The overload test repeats its buffer handling and looks at single samples only. Make these tests state what they vary, without the repetition, keep the ten cases and their inputs, and have the overload test check both channels' whole transform input.

The cases of the parameterised test are written as positional aggregates. `FeedCase{"16-bit", 2, false, 1, false, 0, 0}` carries seven values, of which only the name and the byte count say anything; the other five are the plain situation of integer samples, ratio 1, no low-pass and no delay. A reader who wants to know what "24-bit, right delayed" changes has to count to the seventh position to find the 7. The two delays are also adjacent and have the same type, so swapping them by mistake compiles without complaint.

I give the optional members of `FeedCase` the defaults that the rows keep repeating, and write the rows with designated initialisers. "16-bit" then becomes `{.name = "16-bit", .bytes = 2}`, and a row mentions only what makes it different. The program's headers already use C++20 features such as a defaulted `operator==` and `std::endian`, so designated initialisers are available at the language level in use. They must follow declaration order, which the new rows do.

The two delay members become one `ChannelDelays`, the type that `Feed` takes anyway. Today the test takes the delays apart into `delayLeft` and `delayRight` only to reassemble them as `{c.delayLeft, c.delayRight}` in the call. With the type used directly, the case passes `c.delays` straight through, and a row reads `.delays = {.right = 7}`. The order of left and right no longer has to be remembered when a case is written.

One example shows that the inputs stay the same. For "16-bit, left delayed" the present row gives `delayLeft` 5 and `delayRight` 0, so `total` is `blockCount` plus 5, the left channel is read from offset 0 and the right one from offset 5. The new row sets `.delays = {.left = 5}`, with `right` defaulting to 0. The sum is again 5, and `from` holds `left.data() + 0` and `right.data() + 5`. The crossing of the two delays in `from` is intentional, because the delayed channel starts at the beginning of the frames, so I keep the comment that explains it.

The second piece of repetition is the pair of loops over `ch`. The first loop builds the expected block of each channel in `reference`, and the second compares each channel with it. The work on one channel touches only that channel's block and spectrum, so nothing needs both references ready before the first comparison. I therefore use one loop that prepares the reference for a channel and then checks that same channel. A failed assertion on channel 0 still ends the test before channel 1 is checked.

The preparation itself moves into a small function, `TakeThroughStoredBlock`. It is the slow and obvious route that the live path is measured against: store each frame, decimate, raise the running peak, convert back. Under a name of its own, the test body reduces to feeding the chain, taking the same frames the long way and comparing. I considered using the bulk function `EncodeSamplesClipped` to shorten it, but the chain may well use that itself, and a reference should stay independent of what it checks. The one-sample `EncodeSampleClipped` therefore remains.

The function runs to `b.m_Count` of the block it fills, where the old loop ran to `blockCount`. The two should be equal, because `reference` is built from the same settings as `chain`, and a block's count follows from those settings. It matters that they agree, since the frame vectors hold `total` values and each channel is read from at most the other channel's delay onwards. Taking the count from the block also means the function needs no extra argument that could disagree with it.

I do not move the comparison to `std::vector` equality in this parameterised test. It uses `std::memcmp`, which distinguishes 0.0 from −0.0, whereas a comparison of floats by value does not. Replacing it would look tidier but would loosen the check, so the byte comparison of the samples is left as it is.

In the overload test, the vectors `quiet` and `full` are the same for both values of `exclude` but are made again in each pass, and the two work buffers are filled with −1 by two near-identical `std::fill` calls. The fixture already has a `Feed` that copies a vector into a spectrum's work buffer, so I define an `untouched` vector of −1 once, next to the other two, and hand it over with that helper. The expected content is then always one of three named vectors.

This also lets the checks cover more. At present the left buffer is examined at index 17 and the right one at index 0. With overloads excluded, a chain that wrongly wrote 100 to index 3 of the left buffer would still satisfy the check, because index 17 would still read −1. Under the new lines `WorkBuffer(L(), 256)` is compared with `untouched`, so that stray value fails. With `exclude` 0, the left buffer has to equal `full`, with 32767 at index 17 and 100 elsewhere, and the right one has to equal `quiet`.

These wider expectations hold for the program as it stands. The chain promises to leave the work buffers alone when an overloaded block is excluded, and otherwise to fill them from the frames when there is no decimation. The configuration here is 16-bit with ratio 1, so the zero level is 0 and whole numbers such as 100 and 32767 survive exactly; value equality is enough. After the second, quiet block both buffers must equal `quiet`, where before only one sample of the left buffer was looked at.

What has to stay pinned down is the set of cases. There are still ten, in the same order, which also keeps the index-based test names stable. The random seed is computed from `bytes` and `ratio`, and those values do not change for any row, so each case should draw the same frames as today. The checks on the meter reading of 100, on the running peak of 32767 and on the results of both `Feed` calls stay as they are.

@@ -18,10 +18,10 @@
 struct FeedCase {
     const char* name;
     unsigned bytes;
-    bool isFloat;
-    uint16_t ratio;
-    bool lowPass;
-    int32_t delayLeft, delayRight;
+    bool isFloat = false;
+    uint16_t ratio = 1;
+    bool lowPass = false;
+    ChannelDelays delays = {};
 };
 
 void PrintTo(const FeedCase& c, std::ostream* out) { *out << c.name; }
@@ -40,6 +40,21 @@
     return v;
 }
 
+// One channel's block the long way: each frame stored in the sample block, the block decimated,
+// its running peak raised, and the stored samples converted back into the spectrum's work buffer.
+void TakeThroughStoredBlock(TProcessingChain& reference, int ch, const float* frames) {
+    TSampleBlock& b = *reference.Block(ch);
+    for (uint32_t i = 0; i < b.m_Count; ++i) EncodeSampleClipped(b.GetSamplePointer(i), b.m_Format, frames[i]);
+    b.Decimate();
+    b.m_Peak = std::max(b.m_Peak, BlockPeakMagnitude(b));
+    ConvertBlockToFloat(reference.Spectrum(ch), &b);
+}
+
+// The first n floats of a spectrum's work buffer, where the transform finds its input.
+std::vector<float> WorkBuffer(const TSpectralData* s, size_t n) {
+    return std::vector<float>(s->m_pWork, s->m_pWork + n);
+}
+
 class ChainFeedTest : public ChainFixture, public ::testing::WithParamInterface<FeedCase> {};
 using ChainFeedRules = ChainFixture;
 
@@ -54,25 +69,18 @@
     reference.Build(fft, scaling, calibration, peakHold);
 
     const uint32_t blockCount = chain.Block(0)->m_Count;  // with the filter's look-ahead
-    const uint32_t total = blockCount + uint32_t(c.delayLeft + c.delayRight);
+    const uint32_t total = blockCount + uint32_t(c.delays.left + c.delays.right);
     std::mt19937 rng(c.bytes * 100 + c.ratio);
     for (int block = 0; block < 3; ++block) {
         const std::vector<float> left = StoredValues(fft.Format, total, rng),
                                  right = StoredValues(fft.Format, total, rng);
-        chain.Feed(left.data(), right.data(), blockCount, {c.delayLeft, c.delayRight});
+        chain.Feed(left.data(), right.data(), blockCount, c.delays);
 
         // The delayed channel comes from the start of the frames, the other one from its delay on.
-        const float* from[2] = {left.data() + c.delayRight, right.data() + c.delayLeft};
-        for (int ch = 0; ch < 2; ++ch) {
-            TSampleBlock& b = *reference.Block(ch);
-            for (uint32_t i = 0; i < blockCount; ++i)
-                EncodeSampleClipped(b.GetSamplePointer(i), b.m_Format, from[ch][i]);
-            b.Decimate();
-            b.m_Peak = std::max(b.m_Peak, BlockPeakMagnitude(b));
-            ConvertBlockToFloat(reference.Spectrum(ch), &b);
-        }
+        const float* from[2] = {left.data() + c.delays.right, right.data() + c.delays.left};
         for (int ch = 0; ch < 2; ++ch) {
             SCOPED_TRACE(::testing::Message() << "block " << block << ", channel " << ch);
+            TakeThroughStoredBlock(reference, ch, from[ch]);
             const TSampleBlock& got = *chain.Block(ch);
             const TSampleBlock& want = *reference.Block(ch);
             ASSERT_EQ(std::memcmp(got.m_pSamples, want.m_pSamples, size_t(got.m_Count) * got.m_Format.BytesPerSample),
@@ -86,34 +94,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, ChainFeedTest,
-    ::testing::Values(FeedCase{"8-bit", 1, false, 1, false, 0, 0}, FeedCase{"16-bit", 2, false, 1, false, 0, 0},
-                      FeedCase{"24-bit", 3, false, 1, false, 0, 0}, FeedCase{"32-bit", 4, false, 1, false, 0, 0},
-                      FeedCase{"float", 4, true, 1, false, 0, 0},
-                      FeedCase{"16-bit, left delayed", 2, false, 1, false, 5, 0},
-                      FeedCase{"24-bit, right delayed", 3, false, 1, false, 0, 7},
-                      FeedCase{"16-bit, every third sample", 2, false, 3, false, 0, 0},
-                      FeedCase{"16-bit, low-pass by 3, right delayed", 2, false, 3, true, 0, 4},
-                      FeedCase{"float, low-pass by 2", 4, true, 2, true, 0, 0}),
+    ::testing::Values(FeedCase{.name = "8-bit", .bytes = 1}, FeedCase{.name = "16-bit", .bytes = 2},
+                      FeedCase{.name = "24-bit", .bytes = 3}, FeedCase{.name = "32-bit", .bytes = 4},
+                      FeedCase{.name = "float", .bytes = 4, .isFloat = true},
+                      FeedCase{.name = "16-bit, left delayed", .bytes = 2, .delays = {.left = 5}},
+                      FeedCase{.name = "24-bit, right delayed", .bytes = 3, .delays = {.right = 7}},
+                      FeedCase{.name = "16-bit, every third sample", .bytes = 2, .ratio = 3},
+                      FeedCase{.name = "16-bit, low-pass by 3, right delayed",
+                               .bytes = 2, .ratio = 3, .lowPass = true, .delays = {.right = 4}},
+                      FeedCase{.name = "float, low-pass by 2",
+                               .bytes = 4, .isFloat = true, .ratio = 2, .lowPass = true}),
     [](const ::testing::TestParamInfo<FeedCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(ChainFeedRules, AnOverloadedBlockStaysOutOfTheTransformOnlyWhenOverloadsAreExcluded) {
+    const std::vector<float> untouched(256, -1.0f), quiet(256, 100.0f);
+    std::vector<float> full = quiet;
+    full[17] = 32767.0f;  // the left meter reads 100
     for (const uint8_t exclude : {0, 1}) {
         SCOPED_TRACE(int(exclude));
         Configure(2, 2, 256);
         fft.ExcludeOverloadFlag = exclude;
         Build();
-        std::vector<float> quiet(256, 100.0f), full(256, 100.0f);
-        full[17] = 32767.0f;  // the left meter reads 100
-        std::fill(L()->m_pWork, L()->m_pWork + 256, -1.0f);
-        std::fill(R()->m_pWork, R()->m_pWork + 256, -1.0f);
+        Feed(L(), untouched);
+        Feed(R(), untouched);
         EXPECT_TRUE(chain.Feed(full.data(), quiet.data(), 256, {}));
         EXPECT_EQ(chain.Block(0)->PeakAbsolute(), 100);
         EXPECT_EQ(chain.Block(0)->m_Peak, 32767.0f);  // the running peak rises either way
-        EXPECT_EQ(L()->m_pWork[17], exclude ? -1.0f : 32767.0f);
-        EXPECT_EQ(R()->m_pWork[0], exclude ? -1.0f : 100.0f);  // the other channel's block goes with it
+        EXPECT_EQ(WorkBuffer(L(), 256), exclude ? untouched : full);
+        EXPECT_EQ(WorkBuffer(R(), 256), exclude ? untouched : quiet);  // the other channel's block goes with it
 
         EXPECT_FALSE(chain.Feed(quiet.data(), quiet.data(), 256, {}));
-        EXPECT_EQ(L()->m_pWork[17], 100.0f);
+        EXPECT_EQ(WorkBuffer(L(), 256), quiet);
+        EXPECT_EQ(WorkBuffer(R(), 256), quiet);
     }
 }
 
